The tests for forwarding repeated input changes, and for connecting and disconnecting an input, use only the X input of Float To Float. The test that inputs arrive in order uses only Floats To Vec4. A mistake in one input of MAdd or of a vector node could therefore pass these tests. Please run these three checks for each input of all four registered arithmetic classes, on nodes made through the registry, and name the class in a failure. Keep every existing expectation, including the zero that an unconnected Float To Float yields.

The gap is in coverage, not in the nodes. `EveryInputChangeIsPassedOn` builds a `FloatToFloatNode` and changes the default of `x` twice. `ConnectingAnInputTellsTheDependentsBeforeAnyRead` builds the same class and connects and disconnects the same `x`. `Vec4TakesItsInputsInOrder` is the order check, and it looks at one class out of the four that the registration table lists.

The reaction to a change is shared: `ArithmeticNode` handles the message once for all four classes. What differs per class is which slots it registers and what its `Operate` reads. A slot that is wired wrongly in one class would show up only when that particular slot is exercised, so testing the shared part through a single input says little about the other ten.

The file already has the right starting point. The `cases` array inside `RegisteredWithTheirInputs` holds the display name, dynamic type, value type and slot names of each class. I move it to namespace scope as `kClassCases`, so that the registration test and the wider tests read the same rows. The registration test keeps its loop and its body, and only the source of its rows changes.

To predict an output, a test needs to know how a class combines its inputs. I add one field to `ClassCase`, a function pointer named `formula` that takes one value per slot and returns the components of the output. Three of the classes use `PassThrough`, and MAdd uses `MultiplyAdd`, which returns the first value times the second plus the third. The alternative is a column of literal results per scenario, but that would need a new column for each test and would hide why a number is right.

I choose a value-parameterized fixture, `ArithmeticClassTest`, because the file already uses `TestWithParam` for the MAdd cases. A typed test suite would also work, but it would need a second list of the classes beside the table, and the slots would still have to be reached by position. With parameters, each class becomes its own test instance, and the instance name is the display name without spaces, for example `FloatsToVec3`.

`SetUp` looks the class up by `displayName` and creates the node from the record, so the tests exercise the object that a document would get. It asserts that the record exists and that the number of inputs equals the number of slot names. The second assertion matters because `MultiplyAdd` indexes three values. If it fails, the test body does not run, and the result is a clear failure instead of an out-of-range access.

Two details of access need care. `GetInputs` yields plain `Slot` pointers, while reading a default requires a `FloatSlot`. `Input` therefore uses `dynamic_cast` to a reference, which throws if an input ever has another type, and the test framework reports that. `Output` reads through `GetValue` and unpacks `Vec3`, `Vec4` or a single float by the node's value type, so no test treats a vector as an array of floats.

The order test connects 2, 3, 4 and so on, one value per input. For Floats To Vec4 the expected components are 2, 3, 4, 5, which is the same kind of check as the present 1, 2, 3, 4. I do not start at 1 because of MAdd: with 1, 2, 3 the result is 1·2 + 3 = 5, and swapping B and C gives 1·3 + 2 = 5 as well. Starting at 2 gives 2·3 + 4 = 10 against 2·4 + 3 = 11, so the swap becomes detectable. Swapping A and B stays undetectable by value, since multiplication commutes, but the registration test already ties those names to their positions.

The forwarding test cannot simply reuse the present values 1 and 2. A constant node ignores a new value equal to the one it holds, and the A and B inputs of MAdd default to 1, so setting 1 there would send no message and the count would be 1 instead of 2. I therefore set the default plus 1 and then the default plus 2. For Float To Float that still means 1 and 2, as now. For A of MAdd it means 2 and 3. In both cases two `ValueChanged` messages are expected and the node stays unclean.

After the loop over the inputs, the forwarding test reads the node once and compares the result with the formula. In MAdd the inputs are then 3, 3 and 2, so the output must be 3·3 + 2 = 11. The present test never reads the node, so it cannot tell whether the last of several unread changes is the one that counts. That single read adds the check cheaply.

The connection test keeps its sequence for each input: read, connect, expect one `ValueChanged` and an unclean node, read the new value, disconnect, expect a second `ValueChanged`, read the old value again. The connected value is the default plus 6, which is 6 for Float To Float as today, and 7 for A of MAdd, where the output becomes 7·1 + 0 = 7. I also expect the node to be unclean after the disconnection, because a lost invalidation at that point would leave 7 in the cache.

I do not write zero into the shared tests as the default of the vector inputs, because these lines do not establish it. `InputValues` records what the slots read before anything is connected, and the return to the defaults is judged against the output read at that point. The literal zero that the present connection test expects from Float To Float must not get lost on the way, so it moves to a small test of its own next to the one for a fresh MAdd.

The probe has to change type, since the output type of the node is now known only at run time. `ProbeOn<kFloat>` cannot listen to a node that yields a vector. The test support already offers a probe for any node class, and `ProbeOn<Node>` accepts all four. It records messages through the same base class as the typed probe, so counting `ValueChanged` means the same thing. These tests read the output from the node itself and have no need of the probe's input value.

The two loops over the inputs add a `SCOPED_TRACE` with the slot name, so a failure identifies both the class and the input. The message record is cleared at the start of each turn, which keeps the expected counts at 1 and 2 whatever the position of the input. I also include the headers for `std::vector` and `std::string_view` directly, since the file names both types and the fixture leans further on the former.

@@ -4,7 +4,8 @@
  * for passing every value through bit for bit. Nodes are wired with Connect to FloatNode constants
  * or driven through slot defaults. A probe attached with ProbeOn records the ValueChanged messages
  * that reach downstream. Recompute counts show that each input change is forwarded at once, while
- * the value is only computed when someone reads it.
+ * the value is only computed when someone reads it. The order of the inputs, the forwarding of
+ * their changes and the return to their defaults are checked for each input of each class.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "graph/NodeRegistry.h"
 #include "nodes/animation/ArithmeticNodes.h"
@@ -34,23 +37,29 @@
 }
 
 // One row per registered class: the display name used for the registry lookup, the expected
-// dynamic type, the output value type, and the input slot names in the order GetInputs must list
-// them.
+// dynamic type, the output value type, the input slot names in the order GetInputs must list
+// them, and the formula that the output must follow.
 struct ClassCase {
     const char* displayName;
     const std::type_info* type;
     ValueType valueType;
     std::vector<std::string> slots;  // inputs, in order
+    // The components of the output for one value per slot, in the same order.
+    std::vector<float> (*formula)(const std::vector<float>& inputs);
+};
+
+std::vector<float> PassThrough(const std::vector<float>& inputs) { return inputs; }
+std::vector<float> MultiplyAdd(const std::vector<float>& inputs) { return {inputs[0] * inputs[1] + inputs[2]}; }
+
+const ClassCase kClassCases[] = {
+    {"Float To Float", &typeid(FloatToFloatNode), kFloat, {"X"}, PassThrough},
+    {"Floats To Vec3", &typeid(FloatsToVec3Node), kVec3, {"X", "Y", "Z"}, PassThrough},
+    {"Floats To Vec4", &typeid(FloatsToVec4Node), kVec4, {"X", "Y", "Z", "W"}, PassThrough},
+    {"MAdd", &typeid(MaddNode), kFloat, {"A", "B", "C"}, MultiplyAdd},
 };
 
 TEST(ArithmeticNodesTest, RegisteredWithTheirInputs) {
-    const ClassCase cases[] = {
-        {"Float To Float", &typeid(FloatToFloatNode), kFloat, {"X"}},
-        {"Floats To Vec3", &typeid(FloatsToVec3Node), kVec3, {"X", "Y", "Z"}},
-        {"Floats To Vec4", &typeid(FloatsToVec4Node), kVec4, {"X", "Y", "Z", "W"}},
-        {"MAdd", &typeid(MaddNode), kFloat, {"A", "B", "C"}},
-    };
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(c.displayName);
         const NodeClass* record = NodeRegistry::Get().FindByName(c.displayName);
         ASSERT_NE(record, nullptr);
@@ -74,6 +83,44 @@
     }
 }
 
+// Runs its tests once per class, on a fresh node made through the registry.
+class ArithmeticClassTest : public testing::TestWithParam<ClassCase> {
+protected:
+    void SetUp() override {
+        const NodeClass* record = NodeRegistry::Get().FindByName(GetParam().displayName);
+        ASSERT_NE(record, nullptr);
+        node = record->Create();
+        // The formula needs one value per slot name.
+        ASSERT_EQ(node->GetInputs().size(), GetParam().slots.size());
+    }
+
+    // Throws, and so fails the test, if the input is not a float slot.
+    FloatSlot& Input(size_t i) const { return dynamic_cast<FloatSlot&>(*node->GetInputs()[i]); }
+
+    // What the inputs read now, in order.
+    std::vector<float> InputValues() const {
+        std::vector<float> values;
+        for (size_t i = 0; i < GetParam().slots.size(); ++i) values.push_back(Input(i).Get());
+        return values;
+    }
+
+    // Reads the node and splits its value into components.
+    std::vector<float> Output() const {
+        const void* value = node->GetValue();
+        if (node->GetValueType() == kVec3) {
+            const Vec3& v = *static_cast<const Vec3*>(value);
+            return {v.x, v.y, v.z};
+        }
+        if (node->GetValueType() == kVec4) {
+            const Vec4& v = *static_cast<const Vec4*>(value);
+            return {v.x, v.y, v.z, v.w};
+        }
+        return {*static_cast<const float*>(value)};
+    }
+
+    NodePtr node;
+};
+
 // With nothing connected, the defaults a = 1, b = 1, c = 0 give 1·1 + 0 = 1; the second read after
 // IsClean shows the cached value matches the computed one.
 TEST(ArithmeticNodesTest, FreshMaddYieldsOne) {
@@ -84,6 +131,13 @@
     EXPECT_EQ(madd->Value(), 1.0f);
     EXPECT_TRUE(madd->IsClean());
     EXPECT_EQ(madd->Value(), 1.0f);
+}
+
+// The unconnected X reads its default 0, which is passed through.
+TEST(ArithmeticNodesTest, FreshFloatToFloatYieldsZero) {
+    auto node = std::make_shared<FloatToFloatNode>();
+    EXPECT_EQ(node->x.Get(), 0.0f);
+    EXPECT_EQ(node->Value(), 0.0f);
 }
 
 struct MaddCase {
@@ -135,13 +189,14 @@
     }
 }
 
-TEST(ArithmeticNodesTest, Vec4TakesItsInputsInOrder) {
-    auto node = std::make_shared<FloatsToVec4Node>();
-    node->x.Connect(Constant(1));
-    node->y.Connect(Constant(2));
-    node->z.Connect(Constant(3));
-    node->w.Connect(Constant(4));
-    EXPECT_EQ(node->Value(), (Vec4{1, 2, 3, 4}));
+TEST_P(ArithmeticClassTest, TakesItsInputsInOrder) {
+    // The values start at 2: with 1, 2, 3 a MAdd that swapped B and C would still give 5.
+    std::vector<float> values;
+    for (size_t i = 0; i < GetParam().slots.size(); ++i) {
+        values.push_back(static_cast<float>(i + 2));
+        EXPECT_TRUE(Input(i).Connect(Constant(values[i])));
+    }
+    EXPECT_EQ(Output(), GetParam().formula(values));
 }
 
 // Counts how often the vector is recomputed.
@@ -178,37 +233,53 @@
     EXPECT_EQ(vec->operations, 2);
 }
 
-TEST(ArithmeticNodesTest, EveryInputChangeIsPassedOn) {
+TEST_P(ArithmeticClassTest, EveryInputChangeIsPassedOn) {
     // Unlike a node that reports only its first change, each change goes
     // downstream even while the node is still dirty.
-    auto node = std::make_shared<FloatToFloatNode>();
-    auto probe = ProbeOn<kFloat>(node);
-    node->x.Default().SetValue(1);
-    node->x.Default().SetValue(2);
-    // Both default changes arrive while the node is still dirty, yet each one sends its own
-    // ValueChanged; no one has read, so the node stays unclean.
-    EXPECT_EQ(probe->Count(ValueChanged), 2);
-    EXPECT_FALSE(node->IsClean());
-}
-
-TEST(ArithmeticNodesTest, ConnectingAnInputTellsTheDependentsBeforeAnyRead) {
-    auto node = std::make_shared<FloatToFloatNode>();
-    auto probe = ProbeOn<kFloat>(node);
-    // Reading first makes the node clean, and the unconnected X yields its default 0; clearing the
-    // record afterwards leaves only the messages caused by the connection.
-    EXPECT_EQ(node->Value(), 0.0f);
-    probe->kinds.clear();
-
-    node->x.Connect(Constant(6));
-    EXPECT_EQ(probe->Count(ValueChanged), 1);
-    EXPECT_FALSE(node->IsClean());
-    EXPECT_EQ(node->Value(), 6.0f);
-
-    // The flag passed to DisconnectAll makes the slot fall back to its default 0, which sends a
-    // second ValueChanged.
-    node->x.DisconnectAll(true);  // back to the default
-    EXPECT_EQ(probe->Count(ValueChanged), 2);
-    EXPECT_EQ(node->Value(), 0.0f);
+    auto probe = ProbeOn<Node>(node);
+    std::vector<float> values = InputValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(GetParam().slots[i]);
+        probe->kinds.clear();
+        // Counted from the default, because setting a value the slot already holds sends nothing.
+        Input(i).Default().SetValue(values[i] + 1);
+        Input(i).Default().SetValue(values[i] + 2);
+        values[i] += 2;
+        // Both default changes arrive while the node is still dirty, yet each one sends its own
+        // ValueChanged; no one has read, so the node stays unclean.
+        EXPECT_EQ(probe->Count(ValueChanged), 2);
+        EXPECT_FALSE(node->IsClean());
+    }
+    // The first read takes in the last change of every input.
+    EXPECT_EQ(Output(), GetParam().formula(values));
+}
+
+TEST_P(ArithmeticClassTest, ConnectingAnInputTellsTheDependentsBeforeAnyRead) {
+    auto probe = ProbeOn<Node>(node);
+    const std::vector<float> defaults = InputValues();
+    const std::vector<float> fresh = Output();
+    EXPECT_EQ(fresh, GetParam().formula(defaults));
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(GetParam().slots[i]);
+        // The last read made the node clean; clearing the record leaves only the messages caused
+        // by this input.
+        EXPECT_TRUE(node->IsClean());
+        probe->kinds.clear();
+
+        std::vector<float> values = defaults;
+        values[i] += 6;
+        Input(i).Connect(Constant(values[i]));
+        EXPECT_EQ(probe->Count(ValueChanged), 1);
+        EXPECT_FALSE(node->IsClean());
+        EXPECT_EQ(Output(), GetParam().formula(values));
+
+        // The slot falls back to its default; the flag passed to DisconnectAll makes it tell the
+        // node, which sends a second ValueChanged.
+        Input(i).DisconnectAll(true);
+        EXPECT_EQ(probe->Count(ValueChanged), 2);
+        EXPECT_FALSE(node->IsClean());
+        EXPECT_EQ(Output(), fresh);
+    }
 }
 
 TEST(ArithmeticNodesTest, ChainsPropagateThroughEveryNode) {
@@ -231,4 +302,12 @@
     EXPECT_EQ(probe->input.Get().z, 8.0f);
 }
 
+// Each instance is named by its display name without the spaces, such as FloatsToVec3.
+INSTANTIATE_TEST_SUITE_P(Classes, ArithmeticClassTest, testing::ValuesIn(kClassCases),
+                         [](const testing::TestParamInfo<ClassCase>& p) {
+                             std::string name = p.param.displayName;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 }  // namespace
